When a fuse or lock bit does not read back as intended after it is written, the run fails at once, although one disturbed write or read-back over the serial link is enough to cause that. Program bytes that read back wrong are written again, and fuse and lock bits should get the same chance: up to three tries in all, repeating just the instructions of the bits that differ, before the existing failure message appears. Chips that show new fuses after a power cycle, and unrequested lock bits the chip still holds, should be handled as today. A persistent failure may take longer to report.

Both passes end the same way today. FusePass calls SendBitInstructions once with the fuse write time, compares Programmed(b) with wanted[n] for each fuse that has both a read and a write position, and sets differs if any of them disagree. LockPass sends once with Lock.Max and compares Programmed(b) with b.Checked. In either pass a single disagreement leads to link.Fail(failure), apart from the fuse case where PowerOffAfterFuseWrite is set.

That is strict for a bit-banged link. A disturbed clock edge can spoil a write instruction or its reply without any port error, because a port error concerns the data register and not what the chip received. The difference then shows up only in the read-back, and the read-back has no second chance. For program bytes the link's contract is more forgiving: a byte that does not read back is treated as a port error, and the caller's retry writes it again. Fuse and lock bits come at the end of a run, so giving up on them after one disturbance wastes the most work.

The natural place for the repeat is around the send and the comparison inside each pass. The intended values are already worked out there: wanted for the fuses and Checked for the lock bits. If I repeated WriteFuseAndLockBits as a whole, the fuses would be read and evaluated again, and by then link.Fail would already have shown its box. Turning a difference into an EPortError is no better, since it would use up the limit meant for port errors and raise a count the user sees.

A repeat also needs very little preparation. The Working bytes of the write instructions are filled once, by clearing bits with each Write.Mask, and the comparison only looks at those of the read instructions. As far as I know the send discards the reply to a write instruction instead of storing it over the command, and the implementation has to rely on that. So the command bytes stay valid from one try to the next, and the Send flags are all that must change.

I want to narrow those flags between tries. If two fuse instructions went out and only one of them has a differing bit, there is no reason to write the other again. FlagAgain clears all Send flags and sets those of the instructions that belong to the differing bits. Bits that share an instruction are still written together with the right values, because that instruction's Working byte carries all of them.

FlagAgain also returns false when one of the bits has a Write.Instruction below zero. The fuse comparison already skips such bits, but the lock comparison does not: a checked lock bit that can be read but has no write instruction counts as a difference. No number of tries can program it, so that case has to fail after the first read-back, as it does now. The test also keeps a negative index away from the vector.

Clearing the Send flags is currently spelled out as the same two-line loop in ReadChip, FusePass and LockPass, and the repeat needs it a fourth time. I move it into a file-local ClearSend and use it in all four places. Both helpers fit in the anonymous namespace as free functions, since they need only the instruction list and the bits, and the class declaration stays as it is.

For the number of tries I take three, as BitWriteTries. One repeat would cover a single disturbance, and a third try leaves room for a second one. Going much higher makes little sense, because a chip that refuses the same bits three times is very likely locked or faulty. Each further try also costs the entry sequence and a full write time per flagged instruction.

As an example, take two fuses in separate write instructions, with wanted equal to true for both, where the first write is disturbed. After the send, Programmed is false for the first fuse and true for the second. The present code sets differs to true and calls link.Fail(failure), although sending one instruction again would finish the job. With the loop, differing holds the first fuse alone, tries is 1, and only that fuse's instruction is flagged. If the second read-back shows both fuses programmed, differing is empty and the pass returns normally. If the first fuse never takes, the same failure text follows when tries reaches 3.

The power cycle case needs care, because there a difference is expected: the chip shows the bits it was powered up with, so further tries would compare against the same stale values. I therefore test PowerOffAfterFuseWrite before counting tries, set FusesNeedPowerCycle and return. Such a chip gets exactly one write send from the pass, as now.

Lock bits are not symmetrical either. A bit that was asked for and is missing can be sent again. A bit the chip holds although its box is unchecked can be removed only by a chip erase, so writing cannot help, and the pass keeps failing on it at once. That is why I split the single inequality into two tests. For instance, Programmed true with Checked false fails during the first read-back, whereas Programmed false with Checked true goes into missing and is retried. LocksNotVerified is still set for bits without a read position, and setting it again on a later try does no harm.

Every try compares all the bits again and not just the ones that were resent. If a repeat disturbs a bit that was right before, the next comparison finds it, so a pass cannot succeed on an outdated result. It also means a fuse whose instruction was not sent the first time, but which now reads programmed where it should not, gets its instruction flagged. Its Working byte still has a 1 at that place, which is the intended unprogrammed value.

Some effects are noticeable from outside. The Transfers count rises by at least one for each extra try, and a failure that persists takes correspondingly longer to report. A repeat also enters programming mode again, which should help a chip that has fallen out of step. If the chip no longer answers at that point, the link probably reports that in its own words, in a run that would have failed anyway. A send that gives up because of port errors still ends with the pass's failure text on any try.

Tests should use a simulated chip that drops a chosen number of bit writes. With one or two drops of a fuse instruction the run should succeed, and with the write always ignored it should fail after three write sends. A second fuse instruction that read back correctly should be sent once. For the lock bits I would pin a dropped write that recovers, and an unrequested bit that fails after a single send. A chip with PowerOffAfterFuseWrite should see one write send and report FusesNeedPowerCycle.

@@ -4,7 +4,9 @@
  * lists and finds each bit's place in them. Both passes prepare the Working bytes, flag the
  * instructions to send and call SendBitInstructions, which leaves the chip's replies in the
  * Working bytes of ReadInstructions, where Programmed looks. Those bytes are thus shared scratch
- * space, and ResetWorking restores them between steps.
+ * space, and ResetWorking restores them between steps. Within a pass the write commands are kept:
+ * when bits do not read back, the pass flags just the instructions of those bits and sends the same
+ * Working bytes again, up to BitWriteTries times in all.
  */
 #include "programmer/ProgrammerBits.h"
 
@@ -12,8 +14,30 @@
 
 namespace {
 constexpr std::size_t PatternLength = 39;
+// How often a pass sends its bits before a difference in the read-back is a failure.
+constexpr int BitWriteTries = 3;
 
 bool IsSeparator(std::size_t i) { return (i + 1) % 5 == 0; }
+
+void ClearSend(std::vector<TBitInstruction>& list)
+{
+    for (TBitInstruction& i : list)
+        i.Send = false;
+}
+
+// Flags just the write instructions of the given bits for another try; their Working bytes still
+// hold the commands. False when one of the bits is in no write instruction: sending again can not
+// program it.
+bool FlagAgain(std::vector<TBitInstruction>& list, const std::vector<const TProgrammerBit*>& bits)
+{
+    ClearSend(list);
+    for (const TProgrammerBit* b : bits) {
+        if (b->Write.Instruction < 0)
+            return false;
+        list[static_cast<std::size_t>(b->Write.Instruction)].Send = true;
+    }
+    return true;
+}
 } // namespace
 
 // Symbols and "x" count as 1 just like a literal "1", so a bit that is not masked later goes out
@@ -158,8 +182,7 @@
 bool TProgrammerBits::ReadChip(TProgrammerLink& link)
 {
     // An earlier pass leaves its Send flags set; without this a read would repeat its writes.
-    for (TBitInstruction& i : WriteInstructions)
-        i.Send = false;
+    ClearSend(WriteInstructions);
     return SendBitInstructions(link, 0);
 }
 
@@ -182,8 +205,7 @@
         wanted[n] = FixedInSerialMode(b) ? (b.Read.Instruction < 0 || held[n]) : b.Checked;
     }
     ResetWorking();
-    for (TBitInstruction& i : WriteInstructions)
-        i.Send = false;
+    ClearSend(WriteInstructions);
     for (std::size_t n = 0; n < FuseBits.size(); ++n) {
         const TProgrammerBit& b = FuseBits[n];
         if (b.Write.Instruction < 0)
@@ -199,21 +221,27 @@
             i.Send = true;
         }
     }
-    if (!SendBitInstructions(link, link.Delays().FuseWrite()))
-        link.Fail(failure);
-    bool differs = false;
-    for (std::size_t n = 0; n < FuseBits.size(); ++n) {
-        const TProgrammerBit& b = FuseBits[n];
-        if (b.Read.Instruction >= 0 && b.Write.Instruction >= 0 && Programmed(b) != wanted[n])
-            differs = true;
-    }
-    if (!differs)
-        return;
-    // Such a chip shows the bits it was powered up with.
-    if (link.Delays().PowerOffAfterFuseWrite)
-        outcome.FusesNeedPowerCycle = true;
-    else
-        link.Fail(failure);
+    for (int tries = 1;; ++tries) {
+        if (!SendBitInstructions(link, link.Delays().FuseWrite()))
+            link.Fail(failure);
+        // All fuses are compared on every try, not just those sent again.
+        std::vector<const TProgrammerBit*> differing;
+        for (std::size_t n = 0; n < FuseBits.size(); ++n) {
+            const TProgrammerBit& b = FuseBits[n];
+            if (b.Read.Instruction >= 0 && b.Write.Instruction >= 0 && Programmed(b) != wanted[n])
+                differing.push_back(&b);
+        }
+        if (differing.empty())
+            return;
+        // Such a chip shows the bits it was powered up with, so another
+        // try would tell nothing new.
+        if (link.Delays().PowerOffAfterFuseWrite) {
+            outcome.FusesNeedPowerCycle = true;
+            return;
+        }
+        if (tries == BitWriteTries || !FlagAgain(WriteInstructions, differing))
+            link.Fail(failure);
+    }
 }
 
 // Unlike FusePass, this does not read first. With no box checked nothing is written, but the
@@ -222,24 +250,34 @@
 {
     const std::string& failure = link.Messages()[avCanNotWriteLockBits];
     ResetWorking();
-    for (TBitInstruction& i : WriteInstructions)
-        i.Send = false;
+    ClearSend(WriteInstructions);
     for (const TProgrammerBit& b : LockBits)
         if (b.Checked && b.Write.Instruction >= 0) {
             TBitInstruction& i = WriteInstructions[static_cast<std::size_t>(b.Write.Instruction)];
             i.Working[static_cast<std::size_t>(b.Write.Byte)] &= b.Write.Mask;
             i.Send = true;
         }
-    if (!SendBitInstructions(link, link.Delays().Lock.Max))
-        link.Fail(failure);
-    for (const TProgrammerBit& b : LockBits) {
-        if (b.Read.Instruction < 0) {
-            outcome.LocksNotVerified = true;
-            continue;
-        }
-        // A lock bit is unprogrammed only by a chip erase: one the chip
-        // still holds where none was asked for fails as well.
-        if (Programmed(b) != b.Checked)
+    for (int tries = 1;; ++tries) {
+        if (!SendBitInstructions(link, link.Delays().Lock.Max))
+            link.Fail(failure);
+        std::vector<const TProgrammerBit*> missing;
+        for (const TProgrammerBit& b : LockBits) {
+            if (b.Read.Instruction < 0) {
+                outcome.LocksNotVerified = true;
+                continue;
+            }
+            const bool programmed = Programmed(b);
+            // A lock bit is unprogrammed only by a chip erase: one the chip
+            // still holds where none was asked for fails at once, as
+            // another try can not clear it.
+            if (programmed && !b.Checked)
+                link.Fail(failure);
+            if (!programmed && b.Checked)
+                missing.push_back(&b);
+        }
+        if (missing.empty())
+            return;
+        if (tries == BitWriteTries || !FlagAgain(WriteInstructions, missing))
             link.Fail(failure);
     }
 }
